The HTTP/2 tests that use our own client have one request open at a time on a connection, so nothing shows that concurrent streams are independent. A server that mixed up the bodies of two uploads, or let one unfinished upload block its neighbours, would still pass. Please cover uploads that overlap on one connection and finish in a different order than they began, an upload the client abandons halfway, and a request made while another stream's body is stalled until the limit. The other streams must get their own complete answers, and the connection must stay usable after the abandoned upload.

The client in these tests speaks HTTP/2 at the level of single streams, but the tests give it one stream at a time. The last upload in the test of refused requests ends with status 200, the body "hello" and no reset, and no other stream is open while that happens. This shows that a body is read correctly, but it says nothing about whether two bodies stay apart. Multiplexing is the main thing HTTP/2 adds over HTTP/1.1, so it deserves a check of its own.

The client already has most of what is needed. `send` takes a stream id, appends to that stream's pending bytes, resumes it and flushes, so a test can alternate between several open uploads. What is missing is a way to abandon one of them. A client that changes its mind sends RST_STREAM, so I add `cancel`, which submits that frame with `NGHTTP2_CANCEL` and flushes. Closing the whole socket would not do, because the point is what happens to the other streams on the same connection.

The first new test opens three uploads to `/echo` before sending any body. The first gets "on", the second gets "lost" and is then cancelled, and the third gets "tw" followed by "o" with its end. With one stream open, as in the present "hello" check, a server that collected every body into one buffer would still answer correctly. With three open, the same fault would put "on" or "lost" into the third answer, whereas the test demands exactly "two".

The order in which the streams finish matters as much as the contents. The third upload completes while the first is still missing its last byte, so a server that handled requests strictly in the order they were opened would never answer it, and the wait would fail. At that moment the test also expects the first stream to be still open. Only then does it send the final "e" and expect "one". A fourth upload, opened after all of this, must come back as "three", which shows that the cancellation has not stopped the connection from accepting new streams.

I make no claim about the cancelled stream itself. Once the client has reset it, any answer already on its way may be discarded by nghttp2, and the server may or may not send a reset of its own. Both are legitimate, so a check there would pin down timing rather than behaviour. What counts is that the neighbours get status 200, their own body and no reset. Those three expectations repeat for each echoed upload, so a small lambda holds them, with the expected body as the trace to identify a failure.

The second new test covers the stream that stalls. It runs on `SlowRequestTest`, whose shortened limit keeps the wait brief. One upload announces ten bytes, sends "abc" and goes quiet, and a GET of `/version` follows at once on the same connection. The GET must be answered with 200 and without a reset, and the stalled stream must still end with `NGHTTP2_CANCEL` and status 0. A server that read one body to its end before looking at the next stream would fail here, because the stalled upload never completes.

I keep this separate from the existing stall test rather than adding a second request there. That test is about what happens when the stalled stream is alone, and an answered request on the same connection might change when the server closes it. For the same reason the new test says nothing about the end of the connection. It also does not assert that the stalled stream is still open when the GET finishes, since on a very slow machine the limit could pass in between.

Nothing in the server should have to change, as it probably runs each stream on its own already; these cases fix that expectation in place. The comment at the top of the file describes what this client demonstrates, so it has to mention the independence of streams as well. The present checks keep their expectations.

@@ -2,7 +2,8 @@
 // Debian's curl: the same answers as over HTTP/1.1, and the live streams as
 // bodies of bare documents. A client on nghttp2 that sends exactly the
 // frames a test means shows that a request the layers end is answered from
-// its head, and that a request too slow to arrive is reset.
+// its head, that a request too slow to arrive is reset, and that neither a
+// stream given up nor a stalled one holds up the others of its connection.
 #include <nghttp2/nghttp2.h>
 #include <poll.h>
 
@@ -197,6 +198,11 @@
     nghttp2_session_resume_data(session_, id);
     flush();
   }
+  // Gives a stream up with its body unfinished; the connection stays.
+  void cancel(std::int32_t id) {
+    nghttp2_submit_rst_stream(session_, NGHTTP2_FLAG_NONE, id, NGHTTP2_CANCEL);
+    flush();
+  }
   // Reads until `done` holds or the connection ends; false when it has not
   // come within `limit`.
   bool until(const std::function<bool()>& done, std::chrono::seconds limit = std::chrono::seconds(20)) {
@@ -311,6 +317,36 @@
   EXPECT_EQ(client.stream(id).reset, std::nullopt);
 }
 
+// Uploads open at once on one connection: each is answered with its own
+// body, in the order they finish, and one the client gives up halfway
+// disturbs neither its neighbours nor a request that comes after it.
+TEST_F(H2RequestTest, OverlappingUploadsAreServedApart) {
+  RawH2Client client(port_);
+  const auto upload = [&] { return client.open("POST", "/echo", {{"authorization", kH2Secret}}, false); };
+  const auto expect_echo = [&](std::int32_t id, const std::string& body) {
+    SCOPED_TRACE(body);
+    ASSERT_TRUE(client.until([&] { return client.stream(id).closed; })) << "no answer";
+    EXPECT_EQ(client.stream(id).status, 200);
+    EXPECT_EQ(client.stream(id).body, body);
+    EXPECT_EQ(client.stream(id).reset, std::nullopt);
+  };
+  const auto first = upload();
+  const auto given_up = upload();
+  const auto last = upload();
+  client.send(first, "on", false);
+  client.send(given_up, "lost", false);
+  client.send(last, "tw", false);
+  client.cancel(given_up);
+  client.send(last, "o", true);
+  expect_echo(last, "two");
+  EXPECT_FALSE(client.stream(first).closed) << "ended before its body";
+  client.send(first, "e", true);
+  expect_echo(first, "one");
+  const auto after = upload();
+  client.send(after, "three", true);
+  expect_echo(after, "three");
+}
+
 // A request whose body stops arriving ends at the limit of its start, as
 // over HTTP/1.1 (shortened here): the stream is reset, and the connection,
 // left with nothing else to carry, ends.
@@ -344,5 +380,20 @@
   }
 }
 
+// A stalled body holds up only its own stream: a request made beside it is
+// answered, and the stalled one still ends at the limit.
+TEST_F(SlowRequestTest, StalledBodyLeavesOtherStreamsServed) {
+  RawH2Client client(port_);
+  const auto stalled = client.open("POST", "/echo", {{"authorization", kH2Secret}, {"content-length", "10"}}, false);
+  client.send(stalled, "abc", false);
+  const auto other = client.open("GET", "/version", {{"authorization", kH2Secret}}, true);
+  ASSERT_TRUE(client.until([&] { return client.stream(other).closed; })) << "held up by the stalled body";
+  EXPECT_EQ(client.stream(other).status, 200);
+  EXPECT_EQ(client.stream(other).reset, std::nullopt);
+  ASSERT_TRUE(client.until([&] { return client.stream(stalled).closed; }));
+  EXPECT_EQ(client.stream(stalled).reset, NGHTTP2_CANCEL);
+  EXPECT_EQ(client.stream(stalled).status, 0) << "no answer";
+}
+
 }  // namespace
 }  // namespace vexa::controller::test
